Decoding a very large but valid JPEG can succeed in the decoder and then run out of memory while the pixels are copied into the caller's image. Today that escapes from `decodeJpegRgba` as an exception, leaks the decoder's buffer and leaves the image with a new size that its pixels do not match. Callers check a bool, so running out of memory for the copy should be reported as false, with the decoder's buffer released and the caller's image left as it was.

`decodeJpegRgba` holds the decoded picture twice for a moment. `stbi_load_from_memory` returns a buffer of its own with four bytes per pixel, and `image.pixels.assign` then copies that buffer into a vector of the same size. A failure to decode is handled, because a null `decoded` returns false. A failure of the copy is not: `assign` throws `std::bad_alloc`, nothing here catches it, and a function with a bool result ends in an exception.

Two more things go wrong on that path. `stbi_image_free(decoded)` stands after the copy, so the exception skips it and the decoder's buffer leaks just when memory is short. `image.width` and `image.height` are also written before the copy, so a caller that catches the exception holds an image whose size belongs to the new file and whose pixels do not.

Take a 20000 x 20000 JPEG. It needs 1,600,000,000 bytes as RGBA, so the decoder's buffer and the vector together need about 3.2 GB. A process with a limited address space may get the first block and not the second. Under the present lines, an `image` that held a 512 x 512 map then reports 20000 x 20000, the large buffer is lost, and `std::bad_alloc` travels up through the caller. Under the new lines the buffer is freed, the function returns false, and `image` is still the 512 x 512 map. A 2 x 2 JPEG gives the same 16 bytes and the same true as before.

I put the copy in a small helper, `copyPixels`, which catches `std::bad_alloc` and turns it into a bool. `decodeJpegRgba` can then free the decoder's buffer at one point, straight after the copy, whether the copy worked or not. A `unique_ptr` with a custom deleter would also cure the leak, but the exception would still need catching, so it would add a type without replacing the helper. I catch `std::bad_alloc` and no wider type, because running out of memory is the condition I mean to report, and a broader handler could hide a programming error.

The copy goes into a local vector, and the three members of `image` are set after it has succeeded. Merely moving the width and height assignments below `assign` would not be enough, because a vector whose `assign` throws is only promised to be valid, not to keep its old contents. The cost is that a reused `image` no longer lends its existing capacity to the new pixels, and its old pixels stay allocated until the move. I accept that for an output that is either complete or untouched.

The callers already fit this result. The texture loader stores the return value in a bool named `decoded`, and the fuzz target stops when it gets false, so neither has to change. A caller cannot tell a damaged file from one that is too large for the available memory, but the function has never given a reason for returning false. The comment at the top of the source should state the new rule, since it already explains how the decoder behaves on odd files.

A test needs the second allocation to fail while the decoder's succeeds. The decoder probably allocates with `malloc`, which still has to be checked; if so, a test binary can replace global `operator new` and make it fail above a chosen size. The test should start with an image that has known pixels, expect false without an exception, and then find the width, height and pixels unchanged. Running it under a leak checker would confirm the release of the buffer, and an ordinary decode afterwards should still return true.

@@ -4,23 +4,46 @@
 // file never defines read as zeros, and it stops at Huffman tables that would overrun its arrays.
 // Where it stops early it still returns an image; render/stb_image_impl.cpp has it zero what no
 // scan wrote. tests/floor_image_test.cpp holds the decoder to all three.
+// The pixels exist twice for a moment, in the decoder's buffer and in the image. A file too large for
+// that second copy is refused like one that does not decode, and the caller's image stays as it was.
 #include "floor_image/floor_image.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include <stb/stb_image.h>
 
 #include <climits>
+
+namespace {
+
+// Copies the decoder's buffer. False when there is no memory for the copy, so that the caller can
+// free the buffer and report the failure instead of letting the exception through.
+bool copyPixels(const stbi_uc* decoded, size_t byteCount, std::vector<uint8_t>& pixels) {
+    try {
+        pixels.assign(decoded, decoded + byteCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool decodeJpegRgba(const void* bytes, size_t size, RgbaImage& image) {
     if (!bytes || size == 0 || size > size_t(INT_MAX)) return false;
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &width, &height, &channels, 4);
     if (!decoded) return false;
+    std::vector<uint8_t> pixels;
+    bool copied = copyPixels(decoded, size_t(width) * size_t(height) * 4, pixels);
+    stbi_image_free(decoded);
+    if (!copied) return false;
+    // Nothing below can fail, so the image is either replaced as a whole or not touched.
     image.width = width;
     image.height = height;
-    image.pixels.assign(decoded, decoded + size_t(width) * size_t(height) * 4);
-    stbi_image_free(decoded);
+    image.pixels = std::move(pixels);
     return true;
 }
 
